Pressing the bomb or the shield starts a cooldown, and touches on that button do nothing until it ends. The HUD shows none of this: the button looks the same whether it is cooling or ready, so in the middle of a fight a refused touch looks like a missed one. While a button cools, its picture should be dimmed and the whole seconds left should count down above it. Touching it during that time should give a visible answer, and it should visibly signal when it is ready again. When the buttons accept a press, and what a press triggers, must not change.

The cooldown exists today only as state. pressBomb() sets bombCooling, schedules a timer that clears it after kBombCooling, and runs bombCommand. pressShield() does the same with its own flag, timer and command. Neither function touches a node, so nothing the player sees depends on either flag.

The touch handler makes this worse. onTouchesBegan() presses the bomb only when bombRect contains the point and bombCooling is false, and the shield line has the same form. If the point is inside the area but the button is cooling, the condition is false and nothing at all happens. The player cannot tell that apart from a touch that missed the button.

The pictures cannot show the state either, because build() creates them as local Sprite pointers, places them at (60, 50) and (400, 50), adds them and forgets them. The first need is therefore a way to reach them later. New members would mean changing the class declaration, and I want this to stay inside the implementation. Node already has addChild() with a tag and getChildByTag(), so I give each picture a tag and look it up when its button starts or stops cooling.

The two buttons differ in their x position and in their tags, so I describe each with a small constant, kBombButton and kShieldButton. The drawing code then becomes a few file-local functions that take the HUD node and one of these constants. The positions stay 60 and 400 at a height of 50, the pictures still go in at depth 0, and the touch rectangles are not affected.

For the seconds I use VkNumber with the "1300004" digits, which the HUD already uses for its other small numbers. It needs no new artwork and matches the rest of the screen. I place it at a height of 92, because both touch areas start at 0 and are 70 high, so its origin lies above them. BattleLayer also keeps displays of the two skill stocks, and their place relative to the new digit still has to be checked on the screen.

The countdown needs to know how much time is left, and there is no member for that. Instead of adding one, I run a Sequence on the number itself: a delay for the leading fraction of a second, then for each whole second a CallFunc that shows the next value followed by a one-second delay. The sequence carries all the progress, so doUpdate() needs no new work. The number is created when cooling starts and removed when it ends, so a ready button has no hidden node waiting beside it.

I round the remaining time up, so a digit n means that at most n seconds are left and the display never shows 0 while the button still refuses touches. kBombCooling is 4.2 seconds and kShieldCooling is 4.5. For the bomb the number starts at 5, holds it for about 0.2 seconds, and then shows 4, 3, 2 and 1 for one second each. For the shield the 5 lasts 0.5 seconds and the rest is the same. A cooldown of exactly 4 seconds would start at 4 and hold it for a full second, so whole values need no special case.

The end of the cooldown must not be decided by that sequence. The timer that clears the flag is what makes the button work again, and an action could finish a frame earlier or later than the timer. So I restore the look inside the same scheduleOnce() callback, right after the flag becomes false. If the sequence finishes slightly early, the 1 just stays until the callback removes it, and the picture never looks ready while a touch would still be refused.

When the button becomes ready, its picture gets its full colour back and makes a short pop, growing to 1.25 and returning to 1 within a quarter of a second. A change of tint at the edge of the screen is easy to miss while the player watches the shots, and a brief movement is easier to notice. If the player presses again during the pop, the tint applies at once and the remaining scaling still ends at 1, so the two effects do not disturb each other.

Take a touch at (60, 40) one second after the bomb was pressed. Under the present lines bombRect contains the point, bombCooling is true, and the handler moves on without any effect. Under the new lines the handler still does not call pressBomb(), but it enlarges the digit, which reads 4 at that moment because 3.2 seconds are left, from scale 0.8 to 1.2 and lets it shrink back over 0.2 seconds. The answer therefore appears on the number that explains the refusal.

With repeated touches, several of these shrinking actions can run on the number at once. All of them end at the normal scale, so the digit cannot be left enlarged. The countdown sequence changes only the value and never the scale, so a refused touch does not slow the count or restart it.

Object lifetime deserves some care. The CallFunc lambdas hold a plain pointer to the number, because the sequence runs on that number and is stopped when the number is removed with clean-up. A RefPtr there would let the number's own action keep the number alive, which is a cycle for as long as the action runs. If a picture failed to load, getChildByTag() finds nothing, so the tint and the pop are skipped, while the count still appears because its position comes from the constant.

The order inside pressBomb() and pressShield() matters too. The flag is still set first and the command still runs last, so a press made from inside the command is refused as before. The dimming happens in between, so the button already looks right if the command opens something or takes a while. The tutorial reaches the same buttons through tapBomb() and tapShield(); these probably go through the same press functions, so an accepted lesson tap would show the cooldown as well. The answer to a refused press belongs to real touches only.

A test should press the bomb by touch and check that one command ran and that a second touch during the cooldown runs no further command. It should also step the clock past 4.2 seconds and check that a new touch is accepted. For the display, it can look for a VkNumber among the HUD's children at (60, 92) and expect 5 at the start, 4 after one second, and no such node once getIsBombCooling() is false. The same steps with the shield at x 400 and 4.5 seconds would show that the two buttons cool independently.

@@ -4,7 +4,8 @@
  * Global, refreshes the health and energy slots and looks for a living boss. Energy above the
  * threshold is spent on levelUp(), which passes the new level to the player's plane or, at the top
  * level, adds a laser to it. Progress comes in through setJinDu(), which also moves the tutorial's
- * stored state forward.
+ * stored state forward. While the bomb or the shield cools down, its picture is dimmed and the whole
+ * seconds left are counted down above it.
  */
 #include "menu/UILayer.h"
 
@@ -34,7 +35,9 @@
 #include "ui/VkUILayerManager.h"
 #include "weapon/LaserEmitter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr float W = plat::kCanvasWidth;
@@ -64,6 +67,25 @@
 constexpr float kLevelRowY = 398;
 constexpr float kSmallDigitScale = 0.55f;
 
+// The two buttons that cool down after a press. Their pictures and countdowns are children of the HUD,
+// found again by these tags when the cooling starts or ends.
+struct SkillButton {
+    float x;
+    int pictureTag;
+    int countdownTag;
+};
+constexpr SkillButton kBombButton{60, 101, 102};
+constexpr SkillButton kShieldButton{400, 103, 104};
+constexpr float kButtonY = 50;
+// The touch areas of the buttons end at a height of 70; the countdown stands above them.
+constexpr float kCountdownY = 92;
+constexpr float kCountdownScale = 0.8f;
+// The size the countdown jumps to when a touch is refused.
+constexpr float kRefusedScale = 1.2f;
+constexpr float kReadyPopScale = 1.25f;
+const plat::Color3B kCoolingTint{110, 110, 110};
+const plat::Color3B kReadyTint{255, 255, 255};
+
 // Returns null when the resource manager has no such sprite, so a caller that keeps the result has
 // to test it before use.
 VkSpriteX* addSpx(plat::Node* parent, const char* id, int action, float x, float y, float scale = 1,
@@ -91,6 +113,59 @@
     std::snprintf(text, sizeof text, " Lv: %d", level);
     return text;
 }
+
+void addButtonPicture(plat::Node* hud, const SkillButton& button, const char* file) {
+    plat::Sprite* picture = plat::Sprite::create(file);
+    if (!picture) return;
+    picture->setPosition(button.x, kButtonY);
+    hud->addChild(picture, 0, button.pictureTag);
+}
+
+// Lets the number run down through the whole seconds left, rounded up: 4.2 seconds show 5 for the first
+// 0.2 seconds, then 4, 3, 2 and 1 for a second each. The 1 stays until the number is removed.
+void runCountdown(VkNumber* countdown, float seconds) {
+    const int first = int(std::ceil(seconds));
+    countdown->updateScore(first);
+    std::vector<plat::FiniteTimeAction*> steps;
+    steps.push_back(plat::DelayTime::create(seconds - float(first - 1)));
+    for (int left = first - 1; left > 0; --left) {
+        // A plain pointer is enough: the action runs on the number itself and stops when the number is
+        // removed. A counted reference would make the number keep itself alive.
+        steps.push_back(plat::CallFunc::create([countdown, left] { countdown->updateScore(left); }));
+        steps.push_back(plat::DelayTime::create(1));
+    }
+    countdown->runAction(plat::Sequence::create(steps));
+}
+
+// Dims the button and starts its countdown. The count shows even when the picture did not load.
+void showCooling(plat::Node* hud, const SkillButton& button, float seconds) {
+    if (plat::Node* picture = hud->getChildByTag(button.pictureTag)) picture->setColor(kCoolingTint);
+    VkNumber* countdown = VkNumber::create();
+    countdown->initNumber("1300004", button.x, kCountdownY, 30, VkNumber::kGrowRight, 0);
+    countdown->setScale(kCountdownScale);
+    hud->addChild(countdown, 1, button.countdownTag);
+    runCountdown(countdown, seconds);
+}
+
+// Takes the countdown away and gives the picture its colour back with a short pop, which is easier to
+// notice during a fight than the colour alone.
+void showReady(plat::Node* hud, const SkillButton& button) {
+    hud->removeChildByTag(button.countdownTag);
+    plat::Node* picture = hud->getChildByTag(button.pictureTag);
+    if (!picture) return;
+    picture->setColor(kReadyTint);
+    picture->runAction(plat::Sequence::create(
+        {plat::ScaleTo::create(0.1f, kReadyPopScale), plat::ScaleTo::create(0.15f, 1.0f)}));
+}
+
+// Answers a touch on a cooling button: the countdown jumps up in size and shrinks back. Several of these
+// can overlap, and all of them end at the normal size.
+void showRefused(plat::Node* hud, const SkillButton& button) {
+    plat::Node* countdown = hud->getChildByTag(button.countdownTag);
+    if (!countdown) return;
+    countdown->setScale(kRefusedScale);
+    countdown->runAction(plat::ScaleTo::create(0.2f, kCountdownScale));
+}
 } // namespace
 
 UILayer::UILayer() = default;
@@ -164,16 +239,10 @@
         if (!pause->getFrameBounds(6, pauseRect)) pause->getFrameBounds(pauseRect);
     }
 
-    if (plat::Sprite* bomb = plat::Sprite::create("r25/tb_chongsheng.png")) {
-        bomb->setPosition(60, 50);
-        addChild(bomb);
-    }
+    addButtonPicture(this, kBombButton, "r25/tb_chongsheng.png");
     // The touch area is fixed and does not depend on whether the picture loaded.
     bombRect = plat::Rect(10, 0, 100, 70);
-    if (plat::Sprite* shield = plat::Sprite::create("r25/tb_bisha.png")) {
-        shield->setPosition(400, 50);
-        addChild(shield);
-    }
+    addButtonPicture(this, kShieldButton, "r25/tb_bisha.png");
     shieldRect = plat::Rect(380, 0, 100, 70);
 
     // Waits beyond the left edge until setJinDu() moves it next to a button.
@@ -477,8 +546,18 @@
     // overlapping ones would all react to it.
     const plat::Vec2 point = touches.front()->getLocation();
     if (pauseRect.containsPoint(point)) pressPause();
-    if (bombRect.containsPoint(point) && !bombCooling) pressBomb();
-    if (shieldRect.containsPoint(point) && !shieldCooling) pressShield();
+    if (bombRect.containsPoint(point)) {
+        if (bombCooling)
+            showRefused(this, kBombButton);
+        else
+            pressBomb();
+    }
+    if (shieldRect.containsPoint(point)) {
+        if (shieldCooling)
+            showRefused(this, kShieldButton);
+        else
+            pressShield();
+    }
 }
 
 // Presses the bomb without a touch position: the cooldown still holds, but the open-menu test of
@@ -508,13 +587,26 @@
     // Set before the command runs, so a tap made from inside the command is already refused. The
     // cooldown starts even when no command is set.
     bombCooling = true;
-    scheduleOnce([this](float) { bombCooling = false; }, kBombCooling, "bombCooling");
+    // The timer that frees the button also restores its look, so the two cannot disagree.
+    scheduleOnce(
+        [this](float) {
+            bombCooling = false;
+            showReady(this, kBombButton);
+        },
+        kBombCooling, "bombCooling");
+    showCooling(this, kBombButton, kBombCooling);
     if (bombCommand) bombCommand();
 }
 
 void UILayer::pressShield() {
     // Has its own flag and timer name, so the shield and the bomb cool down independently.
     shieldCooling = true;
-    scheduleOnce([this](float) { shieldCooling = false; }, kShieldCooling, "shieldCooling");
+    scheduleOnce(
+        [this](float) {
+            shieldCooling = false;
+            showReady(this, kShieldButton);
+        },
+        kShieldCooling, "shieldCooling");
+    showCooling(this, kShieldButton, kShieldCooling);
     if (shieldCommand) shieldCommand();
 }
